The tests for a FULL with its groups side by side leave gaps in what they prove about the result. They count archive entries but never compare what the archives hold. No case covers a run without failures in which a later group finishes before an earlier one. The case for a run that ends early uses only archivers that end at the first request, and it never runs another FULL afterwards.

Please cover these situations, so that a mixed-up archive, a stubborn archiver or leftovers that spoil the next backup make a test fail. Keep the existing checks.

The promise behind running the groups side by side is that nobody can tell. The turns, the log and the archives must be those of groups run one after another, and a run that ends early must leave nothing half written. I want the tests to hold the program to that promise more closely than they do now, without touching the program itself.

The first gap is in what is checked on the backup drive. After the overlapping run, the test expects `KXWRKBAT.ZIP` to have a `size()` of 1, and it expects no archive for the two failed groups. A count says little when several archivers work at once, because the likely mistake is a result that ends up under the wrong group. If `KXWRKBAT.ZIP` held the contents of `START.BAT` instead of `EVENT.BAT`, its size would still be 1 and that line would pass.

The fixture already has what a stronger check needs. `kBoardFiles` names the archive each board file belongs in, and `WriteBoardFiles` gives each file a text that contains its own path. `BoardContents` builds the expected contents per archive from that table, and `BackedUpContents` reads the same shape from the root of D:. In the example, the expected text for `KXWRKBAT.ZIP` begins with "KORVAX board file KX/WORK/EVENT.BAT", so an archive holding `START.BAT` no longer matches.

I compare contents rather than entry names. How the stored paths are spelled is the archiver's business, and I would be guessing at it here. The contents are distinct for each file, so they identify the files just as well. Both sides are sorted, so the order of entries inside an archive does not matter. The names on the backup drive are put into capitals first, because the command lines also use forms such as `maindat.ZIP` and the present test already allows for both spellings of that name.

In the overlapping test, two groups fail on purpose, so the expected map loses `KX-BBS.ZIP` and `MAINDAT.ZIP` before the comparison. The existing `fs::exists` checks stay beside it, since they name the failed archives directly. The new comparison adds that the remaining archives are there with the right files, and that no other ZIP has appeared.

The second gap is the run without failures. The overlapping case ends its groups out of order, but two of them fail, so it cannot show that a clean run stays clean. I want a case in which a later archiver has certainly ended while an earlier one is still at work. Pauses alone would make that depend on the machine's load. Instead, the stand-in for `KX-CLR.ZIP` waits until the one for `KX-BBS.ZIP` has left a note that it ended.

That wait is limited to 100 rounds of 0.1 seconds, so a program that never starts a later group early cannot hang the test. In that case the `overtaken` note is missing, and the test stops at its first assertion with a clear cause. When the note says "yes", I know that the situation really occurred and that the checks after it are worth something.

I then compare this run with a second board that uses the real archiver without any delay. The two logs must be equal, neither "Command failed" nor "with errors" may appear in the log of the delayed run, and both backup drives must hold the contents of their board files. I do not compare whole screens. They probably carry values that depend on the host, and the order of the groups is what matters here.

For that order I need the recording that the overlapping test does inline: the archive name found in row 13, together with the number of log entries at that moment. A copy of it in a second test would drift, so it becomes `NoteTurns`, and the selection of the compress phase becomes `CompressTurns`. The overlapping test keeps its table of expected turns. In the clean run every group must be shown with exactly 1 entry in the log, the start entry, because no failure may be logged before any of them.

The third gap is the early end. The present stand-in finishes with `exec sleep 30` and dies at the first SIGTERM, so only the polite half of stopping is exercised. `CommandBatch::Stop` promises SIGKILL for a child that is still there after two seconds. A signal that a shell ignores stays ignored across `exec`, so `trap '' TERM` before the work gives exactly such a child, with its lock and its temporary in place.

With the trap, a program that sent only SIGTERM and then waited would stay until the 30 seconds of `sleep` were over and break the 20 second limit. One that did not wait would leave a living process, which the pid check catches. With the promised SIGKILL, the run ends well inside the limit. The stubborn case costs at least the two seconds of grace, which I accept for covering that path.

Both early-end cases need the same setup and the same checks, so the body of the present test becomes `EndRunAtKxBbs`, with the shell text to run first as a parameter. It returns `void`, because the fatal assertions of the test library need that. One detail changes with this: the `onPresent` hook captures locals of the function, so it has to be cleared once the run is over. Otherwise a later run on the same board would call a hook whose variables are gone.

The last case uses that directly. After the early end, the board goes back to the real archivers and runs another FULL. An ended run leaves finished work archives such as `KX-CLR.ZIP` behind, so I write a newer `WELCOME.CLR` between the two runs. If the second run copied the old work archive instead of making a new one, the contents would differ. The work folder must also hold no temporaries afterwards.

I considered running the early end at several different turns as well, but that would repeat the same mechanism with other names. Ignored signals and a following run are different situations, and each can break alone. What remains to be confirmed by running the suite is that a second FULL on the same board needs no key input. That is probably so, as each run here is started with `/B` and an empty key script.

@@ -1,14 +1,18 @@
 // FULL with the groups side by side: the archivers of later groups run
 // while earlier ones work, within the bound, and each group is still shown,
 // logged and copied at its turn; a run that ends early stops the archivers
-// whose turn never came and leaves nothing half written.
+// whose turn never came, also those that ignore the request to end, and
+// leaves nothing half written, so that the next FULL makes the whole set.
 #include "backup/full_groups.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,61 @@
     for (const std::string& line : Lines(e.path())) lines.push_back(line);
   }
   return lines;
+}
+
+// The contents of the files in each archive, sorted, by the archive's name.
+using ArchiveContents = std::map<std::string, std::vector<std::string>>;
+
+// What a FULL of the board has to put into its archives.
+ArchiveContents BoardContents(const Board& board) {
+  ArchiveContents contents;
+  for (const BoardFile& f : kBoardFiles)
+    contents[f.archive].push_back(board.drives.ReadFile('C', f.path));
+  for (auto& [archive, files] : contents) std::sort(files.begin(), files.end());
+  return contents;
+}
+
+// What the archives on the backup drive hold, each under its name in
+// capitals.
+ArchiveContents BackedUpContents(const Board& board) {
+  ArchiveContents contents;
+  for (const std::string& file : board.RootFiles('D')) {
+    std::string name = file;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!name.ends_with(".ZIP")) continue;
+    std::vector<std::string>& files = contents[name];
+    for (const auto& [entry, content] : ZipContents(board.drives.Root('D') / file))
+      files.push_back(content);
+    std::sort(files.begin(), files.end());
+  }
+  return contents;
+}
+
+// The archive names shown one after another, each with the number of log
+// entries when it was first shown.
+using Turns = std::vector<std::pair<std::string, std::size_t>>;
+
+// Notes the turns of the board's next run in `turns`.
+void NoteTurns(Board& board, Turns& turns) {
+  board.devices.onPresent = [&board, &turns](const TextScreen& screen) {
+    const std::string row = RowText(screen, 13);
+    for (const std::string_view name : kArchiveSetNames) {
+      if (row.find(name) == std::string::npos) continue;
+      if (turns.empty() || turns.back().first != name)
+        turns.emplace_back(name, board.LogTexts().size());
+    }
+  };
+}
+
+// The turns of the compress phase: those up to the table's last group.
+Turns CompressTurns(const Turns& turns) {
+  Turns compress;
+  for (const auto& t : turns) {
+    if (compress.size() == kArchiveSetNames.size()) break;
+    compress.push_back(t);
+    if (t.first == kArchiveSetNames.back()) break;
+  }
+  return compress;
 }
 
 // A stand-in pkzip in a program folder of its own, beside the real
@@ -83,16 +142,8 @@
   board.WriteBoardFiles();
   board.WriteConfig({});
   const fs::path notes = WriteStandIn(board, kOverlapping);
-  // What the log holds when each group's archive name is shown.
-  std::vector<std::pair<std::string, std::size_t>> turns;
-  board.devices.onPresent = [&](const TextScreen& screen) {
-    const std::string row = RowText(screen, 13);
-    for (const std::string_view name : kArchiveSetNames) {
-      if (row.find(name) == std::string::npos) continue;
-      if (turns.empty() || turns.back().first != name)
-        turns.emplace_back(name, board.LogTexts().size());
-    }
-  };
+  Turns turns;
+  NoteTurns(board, turns);
   board.Run({"/B"});
 
   const std::vector<std::string> log = board.LogTexts();
@@ -110,13 +161,8 @@
 
   // The compress phase shows the groups in the table's order, and when each
   // is shown, only the failures of the groups before it are in the log.
-  std::vector<std::pair<std::string, std::size_t>> compressTurns;
-  for (const auto& t : turns) {
-    if (compressTurns.size() == 16) break;
-    compressTurns.push_back(t);
-    if (t.first == "KXWRKBAT.ZIP") break;
-  }
-  const std::vector<std::pair<std::string, std::size_t>> expectedTurns = {
+  const Turns compressTurns = CompressTurns(turns);
+  const Turns expectedTurns = {
       {"AUTOEXEC.ZIP", 1}, {"CONFIG.ZIP", 1},  {"KX-CLR.ZIP", 1},  {"KX-BBS.ZIP", 1},
       {"KX-QUE.ZIP", 3},   {"KX-REP.ZIP", 3},  {"KX-RIP.ZIP", 3},  {"MAINSYS.ZIP", 3},
       {"MAINDAT.ZIP", 3},  {"WORKDAT.ZIP", 4}, {"WORKPTR.ZIP", 4}, {"CALLERS.ZIP", 4},
@@ -153,6 +199,51 @@
   EXPECT_FALSE(fs::exists(board.drives.Root('D') / "KX-BBS.ZIP"));
   EXPECT_FALSE(fs::exists(board.drives.Root('D') / "maindat.ZIP"));
   EXPECT_FALSE(fs::exists(board.drives.Root('D') / "MAINDAT.ZIP"));
+  ArchiveContents expected = BoardContents(board);
+  expected.erase("KX-BBS.ZIP");
+  expected.erase("MAINDAT.ZIP");
+  EXPECT_EQ(BackedUpContents(board), expected) << "each archive holds its own group's files";
+}
+
+// The archiver of KX-CLR waits (ten seconds at most) until the one of the
+// group after it has ended, and notes that it was overtaken.
+constexpr const char* kOvertaken =
+    "case \"$3\" in *KX-CLR.ZIP)\n"
+    "  i=0\n"
+    "  while [ ! -e \"$HERE/bbs-ended\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "  [ -e \"$HERE/bbs-ended\" ] && echo yes > \"$HERE/overtaken\";;\n"
+    "esac\n"
+    "\"$REAL\" \"$@\"; rc=$?\n"
+    "case \"$3\" in *KX-BBS.ZIP) touch \"$HERE/bbs-ended\";; esac\nexit $rc\n";
+
+// A later group that is done before an earlier one changes nothing: the
+// turns, the log and the archives are those of a run without delays.
+TEST(FullGroups, ALaterGroupThatEndsFirstChangesNothing) {
+  Board plain;
+  plain.WriteBoardFiles();
+  plain.WriteConfig({});
+  plain.Run({"/B"});
+
+  Board board;
+  board.WriteBoardFiles();
+  board.WriteConfig({});
+  const fs::path notes = WriteStandIn(board, kOvertaken);
+  Turns turns;
+  NoteTurns(board, turns);
+  board.Run({"/B"});
+  ASSERT_EQ(Lines(notes / "overtaken"), std::vector<std::string>{"yes"});
+
+  // Every group is shown in the table's order with only the start logged.
+  Turns expectedTurns;
+  for (const std::string_view name : kArchiveSetNames) expectedTurns.emplace_back(name, 1u);
+  EXPECT_EQ(CompressTurns(turns), expectedTurns);
+
+  const std::vector<std::string> log = board.LogTexts();
+  EXPECT_EQ(CountWith(log, "Command failed"), 0u);
+  EXPECT_EQ(CountWith(log, "with errors"), 0u);
+  EXPECT_EQ(log, plain.LogTexts());
+  EXPECT_EQ(BackedUpContents(board), BoardContents(board));
+  EXPECT_EQ(BackedUpContents(plain), BoardContents(plain));
 }
 
 // The share follows the group's size: small groups get the least memory,
@@ -242,18 +333,19 @@
 // The run ends in the error trap at the turn of KX-BBS.ZIP, while the
 // archivers of the groups after it are at work, each writing its archive's
 // temporary as pkzip does (locked while it writes). They are stopped, their
-// temporaries removed, and no archive of theirs is made.
-TEST(FullGroups, ARunEndedEarlyStopsTheArchiversWhoseTurnNeverCame) {
-  Board board;
+// temporaries removed, and no archive of theirs is made. Each of them runs
+// the shell lines `before` ahead of its work.
+void EndRunAtKxBbs(Board& board, const std::string& before) {
   board.WriteBoardFiles();
   board.WriteConfig({});
   const fs::path notes = WriteStandIn(
       board,
       "case \"$3\" in\n"
       "*AUTOEXEC.ZIP|*CONFIG.ZIP|*KX-CLR.ZIP) exec \"$REAL\" \"$@\";;\n"
-      "esac\n"
-      "name=$(basename \"$(echo \"$3\" | tr '\\\\' /)\")\n"
-      "exec 9>\".$name.kxtmp.0\"\nflock 9\necho $$ > \"$HERE/pid.$$\"\nexec sleep 30\n");
+      "esac\n" +
+          before +
+          "name=$(basename \"$(echo \"$3\" | tr '\\\\' /)\")\n"
+          "exec 9>\".$name.kxtmp.0\"\nflock 9\necho $$ > \"$HERE/pid.$$\"\nexec sleep 30\n");
   const fs::path work = board.drives.Root('C') / "KXSAVE";
   bool ended = false;
   board.devices.onPresent = [&](const TextScreen& screen) {
@@ -267,6 +359,7 @@
   };
   const auto started = std::chrono::steady_clock::now();
   board.Run({"/B"});
+  board.devices.onPresent = nullptr;  // it refers to this function's locals
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
       << "the run did not wait for the stopped archivers' work";
   ASSERT_TRUE(ended);
@@ -281,5 +374,31 @@
   EXPECT_EQ(board.RootFiles('D'), std::set<std::string>{"KXVAULT.REF"}) << "nothing copied";
 }
 
+TEST(FullGroups, ARunEndedEarlyStopsTheArchiversWhoseTurnNeverCame) {
+  Board board;
+  EndRunAtKxBbs(board, "");
+}
+
+// An ignored signal stays ignored across exec, so these archivers outlast
+// SIGTERM; they are ended all the same, long before their work is done.
+TEST(FullGroups, ARunEndedEarlyStopsArchiversThatIgnoreTheRequestToEnd) {
+  Board board;
+  EndRunAtKxBbs(board, "trap '' TERM\n");
+}
+
+// What a run ended early leaves in \KXSAVE (the archives made before its
+// end) does not get into the next backup: a file changed since is stored as
+// it is now, and the set is whole.
+TEST(FullGroups, AFullAfterARunEndedEarlyMakesTheWholeSet) {
+  Board board;
+  EndRunAtKxBbs(board, "");
+  ASSERT_FALSE(HasFatalFailure());
+  board.drives.WriteFile('C', "KX/DISPLAY/WELCOME.CLR", "a newer welcome screen\r\n");
+  board.programDir = KX_BIN_DIR;
+  board.Run({"/B"});
+  EXPECT_EQ(BackedUpContents(board), BoardContents(board));
+  EXPECT_EQ(TemporariesIn(board.drives.Root('C') / "KXSAVE"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kx::testing
